The Java generator tests check a type id one past the upper end of the Java int range, but below the range they try only INT64_MIN. Pin both limits exactly, including that ids at either end still export unchanged, so an off-by-one range check is caught.

The refusal table has two type id cases. The class case sets `image` to `INT64_C(1) << 31`, which is 2147483648, exactly one above the largest Java int. The field case sets `label` to `INT64_MIN`, which is very far below the smallest Java int, -2147483648. So the upper limit is tested from its refused side, while the lower limit is hardly located at all. Both cases also expect an exception, so neither shows that the largest and smallest valid ids get through.

Two mistakes in the range check would slip past these cases. If the generator compared with `<=` at the lower end, it would wrongly refuse -2147483648, and `INT64_MIN` would still be refused as expected. If its lower limit were too low, for example -4294967296, it would let -2147483649 through, and `INT64_MIN` would again be refused. `FwExportJava::Export` is documented to refuse a type id outside the range of a Java int, so both ends of the range belong to the valid ids.

I add -2147483649 to the table as a second field case and keep `INT64_MIN`, because the far extreme is still a useful check against narrowing. Its expected message follows the wording of the neighbouring case: "Type id -2147483649 of label does not fit a Java int". The accepted ids need a test of their own, because the loop over the table expects an exception and an empty output directory for each case.

That test gives `image` and `label` opposite ends of the range, exports, and then swaps the ends, so the class and the field each meet both limits. With `image` at 2147483647 and `label` at -2147483648, `Image.java` must contain `TYPE_ID = 2147483647;` and `Tag.java` must read and set the field by -2147483648. Checking the generated text, and not just that no exception is thrown, also catches an id that is accepted but written with the wrong value. The generator probably writes ids as plain decimal numbers, which is what `std::to_string` gives here.

@@ -506,6 +506,8 @@
          "Type id 2147483648 of Image does not fit a Java int"},
         {"field type id below a Java int", [](JavaSchema &s) { s.label->setTypeId(INT64_MIN); },
          "Type id -9223372036854775808 of label does not fit a Java int"},
+        {"field type id one below a Java int", [](JavaSchema &s) { s.label->setTypeId(-INT64_C(2147483649)); },
+         "Type id -2147483649 of label does not fit a Java int"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -517,6 +519,23 @@
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.function(), "FwExportJava::Export");
         EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+TEST_F(FwExportJavaTest, AcceptsTypeIdsAtBothEndsOfTheJavaIntRange)
+{
+    const std::pair<int64_t, int64_t> cases[] = {{INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+    for (const auto &[classId, fieldId] : cases) {
+        SCOPED_TRACE(classId);
+        schema.image->setTypeId(classId);
+        schema.label->setTypeId(fieldId);
+        exportSchema();
+        EXPECT_NE(generated("def/Image.java").find("long TYPE_ID = " + std::to_string(classId) + ";"),
+                  std::string::npos);
+        const std::string tag = generated("def/Tag.java");
+        const std::string id = std::to_string(fieldId);
+        EXPECT_NE(tag.find("super.valueByTypeId(" + id + ").toString();"), std::string::npos);
+        EXPECT_NE(tag.find("super.setValueByTypeId(" + id + ", "), std::string::npos);
     }
 }
 
